An explicit rename covers one net only. Netlists name the bits of a bus one by one, as in data[0] and data[1], so a user who renames data to bus gets that rename back as unused and has to list every bit. Let a rename whose two paths are not nets themselves stand for the bits of those two buses, pairing bits with the same last index. A usable rename of a single bit must win over one for its bus, wherever it stands in the list. A rename that joins nothing is still returned as unused, in the order given.

JoinRenamed looks up each rename as one full path per design. It puts the wanted paths into two maps with the value kNotThere, lets FindPaths fill in the nets, and then goes through the renames. If either side is still kNotThere, or either net is already known, the rename goes into unused; otherwise nets.Join is called.

This fails for buses because a design holds a name for each bit, not for the bus. FindPaths compares the whole result of Path with the wanted strings, so a wanted data never equals data[0]. Take a left design with data[0] as net 4 and data[1] as net 5, a right design with bus[0] as net 4 and bus[1] as net 5, and the single rename from data to bus. Today both lookups end as kNotThere, the rename comes back in unused, and nothing is joined. The user has to write two renames here, and 64 for a bus of 64 bits.

The information is already at hand while FindPaths walks the names, so I collect it there. Each wanted path gets a small record, PathNets, with the net of exactly that path and a map of bits. When a path ends in a bracketed index, I cut it at the last opening bracket and look up the part before it. If that part is wanted, the net is stored under the index text, for example "[1]". For the example, the left record holds "[0]" with 4 and "[1]" with 5, the right one holds the same indices with its own nets, and both pairs are joined.

I considered expanding a bus rename into one rename per bit before the lookup. That needs the bit range first, which means another walk over all names, and the range may differ between the designs. A wildcard syntax in the rename text is also possible, but it gives a meaning to characters that may occur in real names. A plain path that is a net in neither design can join nothing today, so giving it this meaning takes nothing away from renames that work.

That is also why I treat a rename as a bus only when both paths lack a net of their own. If data is a real net on the left and bus is only a set of bits on the right, guessing a bit would be wrong, and the rename stays unused as it is now. If both are real nets, the rename concerns those two nets alone, even if indexed names with the same stem exist.

Order needs care. Someone may rename data to bus and also data[1] to spare, because one bit was moved. If the list were handled in one pass, the bus rename could take data[1] first and the more specific rename would come back unused. So I make two passes: single nets first, then buses. With spare as right net 6, left net 5 is joined to 6 in the first pass, the second pass joins left net 4 to right net 4, and bus[1] is left over for whatever joins nets after that. Among renames of single nets the sequence stays the same, so lists that use only those give the same joins as before.

Two passes could disturb the order of unused, since a mistyped path is only known to be useless after the second pass. I therefore collect unused in the second pass alone, for all renames, with a vector that remembers which ones were used in the first. JoinByNames hands this list on to its caller in the comparison code, so keeping the order there is worth one small vector.

A bus rename counts as used as soon as one bit is joined. Bits without a partner of the same index, or whose net is already known, are skipped silently. Reporting them individually would make noise in the case above, where a single-bit rename overrides the bus on purpose. FindPaths starts its walk at kNumFixedNets, so a bit whose net is a fixed one gets no partner from the net names. The requirement of Join that neither net is known is checked by the same condition for single nets and for bits.

For names with several indices only the last one is split off: mem[1][2] is a bit of mem[1], not of mem. The bits are kept in a std::map, so the joining order is fixed even when two bits of a bus are the same net. The extra cost is a search for a bracket and, for indexed names, one more lookup; an empty rename list still returns before any of this.

Tests should pin down the plain bus case, buses whose ranges overlap only partly, and a single-bit rename placed after the bus rename. They should also check that a rename with a net on one side and a bus on the other is returned, and that several unusable renames come back in the order given.

@@ -1,13 +1,15 @@
 /*
  * Builds the common numbering of two designs' nets and fills it by name. A NetMap starts with only
  * the fixed nets joined. JoinByNames first applies the explicit renames, found by full path in
- * both designs. It then joins each left net or alias whose name the NameMatch finds among the
+ * both designs; a rename of a bus stands for its bits. It then joins each left net or alias
+ * whose name the NameMatch finds among the
  * right design's nets and aliases, if tables of both designs use the pair. A pair used on one side
  * only is reported as doubtful.
  */
 #include "net_map.h"
 
 #include <cassert>
+#include <map>
 #include <unordered_map>
 
 namespace booleq {
@@ -38,14 +40,28 @@
     return isUsed;
 }
 
-// Fills in the nets that have the wanted paths; the others stay kNotThere.
-void FindPaths(const Design& design, std::unordered_map<std::string, NetId>& wanted)
+// What a design has for a wanted path: the net itself, and the bits if the path is that of a bus.
+struct PathNets {
+    NetId net = kNotThere;
+    std::map<std::string, NetId> bits; // by the last index with its brackets: "[3]"
+};
+
+// Fills in the nets that have the wanted paths, and the bits of wanted buses; the other nets stay
+// kNotThere.
+void FindPaths(const Design& design, std::unordered_map<std::string, PathNets>& wanted)
 {
     const auto look = [&](const ScopedName& name, NetId net) {
-        const auto found = wanted.find(Path(design, name));
-        // Only the first net found for a path is kept.
-        if (found != wanted.end() && found->second == kNotThere)
-            found->second = net;
+        const std::string path = Path(design, name);
+        const auto found = wanted.find(path);
+        // Only the first net found for a path is kept; emplace does the same for a bit.
+        if (found != wanted.end() && found->second.net == kNotThere)
+            found->second.net = net;
+        const size_t bracket = path.rfind('[');
+        if (bracket == std::string::npos || path.back() != ']')
+            return;
+        const auto bus = wanted.find(path.substr(0, bracket));
+        if (bus != wanted.end())
+            bus->second.bits.emplace(path.substr(bracket), net);
     };
     for (NetId net = kNumFixedNets; net < design.nets.size(); ++net)
         look(design.nets[net], net);
@@ -59,26 +75,42 @@
     Renames unused;
     if (renames.empty())
         return unused;
-    std::unordered_map<std::string, NetId> lefts;
-    std::unordered_map<std::string, NetId> rights;
-    // Each wanted path starts as kNotThere, so FindPaths can tell a found net from one not yet
-    // found.
+    std::unordered_map<std::string, PathNets> lefts;
+    std::unordered_map<std::string, PathNets> rights;
+    // The net of each wanted path starts as kNotThere, so FindPaths can tell a found net from one
+    // not yet found.
     for (const auto& rename : renames) {
-        lefts.emplace(rename.first, kNotThere);
-        rights.emplace(rename.second, kNotThere);
+        lefts.emplace(rename.first, PathNets());
+        rights.emplace(rename.second, PathNets());
     }
     FindPaths(left, lefts);
     FindPaths(right, rights);
-    for (const auto& rename : renames) {
-        const NetId leftNet = lefts[rename.first];
-        const NetId rightNet = rights[rename.second];
-        // A rename is returned unused if either path is missing or either net is already joined,
-        // which keeps Join's requirement that neither is known.
+    // Joins nothing if either net is missing or already joined, which keeps Join's requirement
+    // that neither is known.
+    const auto join = [&](NetId leftNet, NetId rightNet) {
         if (leftNet == kNotThere || rightNet == kNotThere || nets.IsKnownLeft(leftNet) ||
             nets.IsKnownRight(rightNet))
-            unused.push_back(rename);
-        else
-            nets.Join(leftNet, rightNet);
+            return false;
+        nets.Join(leftNet, rightNet);
+        return true;
+    };
+    // Single nets go first, so that a rename of one bit wins over that of its bus.
+    std::vector<bool> isUsed(renames.size(), false);
+    for (size_t i = 0; i < renames.size(); ++i)
+        isUsed[i] = join(lefts[renames[i].first].net, rights[renames[i].second].net);
+    for (size_t i = 0; i < renames.size(); ++i) {
+        const PathNets& leftNets = lefts[renames[i].first];
+        const PathNets& rightNets = rights[renames[i].second];
+        // Paths are taken as buses only if neither is a net itself.
+        if (leftNets.net == kNotThere && rightNets.net == kNotThere)
+            for (const auto& bit : leftNets.bits) {
+                const auto found = rightNets.bits.find(bit.first);
+                if (found != rightNets.bits.end() && join(bit.second, found->second))
+                    isUsed[i] = true;
+            }
+        // A rename is returned unused if it joined no nets at all.
+        if (!isUsed[i])
+            unused.push_back(renames[i]);
     }
     return unused;
 }
